When a test's setup cannot store a row, `store` says almost nothing useful. The failure shows only that a status was not 0. It does not name the row or what the table already holds, and the refused row stays allocated, so the fixture's leak check can complain as well. If there is no memory for the row, `store` writes through a null pointer.

Please have a failed `store` name the row, the status in hexadecimal and the indexes already stored. For a duplicate index, it should also show how the two rows differ and leave no leaked row. Successful calls must behave as they do today.

`store` is what tests use to put rows into the copy table before the part they care about. It creates an entry through the module, copies the caller's row over it, and asserts that `addXfCopyEntry` returns 0. That is enough while everything works, but it explains very little when the setup itself is wrong, which is easy to cause by using the same index twice.

Suppose rows 1 and 5 are stored, row 5 with row status 3, and a test calls `store(make_row(5, 1))`. `addXfCopyEntry` returns `XF_ERR_FAILED`, which is 0x40490001. The present assertion compares 0 with that value, so the reader gets the decimal number 1078525953 and the expression `addXfCopyEntry(entry)`. Neither the index 5 nor the existing row appears. The location is the line inside `store`, so a test with several calls does not reveal which one failed.

There is a second effect. The header says that with `XF_ERR_FAILED` the row stays the caller's, and here the caller is `store`. The assertion returns straight away and the pointer is lost. The fixture expects every block that the module allocated to be in a container at the end, so a duplicate index probably produces a leak failure too, which distracts from the real mistake. I want to free the entry in exactly that case. For any other non-zero status the header does not say who owns the row, and freeing something that the table might hold would be worse than a leak, so I leave it alone.

The null case is simpler. `createXfCopyEntry` is documented to return NULL when there is no memory, and the platform lets a test script such failures. Today `*entry = row` then dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` before the copy turns that into an ordinary failure that carries the index.

For the explanation I can reuse what the scripted platform already offers. `stored_indexes` lists what is in the table, `stored` finds the row that is in the way, and `difference` describes two rows field by field. With the example above, the message becomes "addXfCopyEntry gave 0x40490001 for row 5; stored rows: 1, 5; row 5 is there already, and differs, stored against given: " followed by the output of `difference`, which names `xfCopyEntryRowStatus` with 3 and 1. If the two rows are equal, `difference` returns an empty text, so I say "with equal fields" instead of ending on a bare colon. That case matters, because it usually means that the same call was made twice.

I considered looking for a duplicate before calling `addXfCopyEntry`. That would put an extra walk over the table into every successful setup, and it would have `store` judge something that the module decides. Building the text only after a failure leaves the successful path with the same module calls in the same order. GoogleTest evaluates the streamed message only when the assertion fails, so the cost falls where it is needed. I also keep this a fatal assertion that expects 0, so `store` still returns at the same point and the test that called it still carries on.

An empty table needs some care. A container handle may be NULL, and I do not want the explanation to depend on how `objects_of` treats that. `size_of` is documented to give 0 for NULL, so I ask it first and say "no rows are stored" in that case. The explanation takes the caller's `row` and not `entry`, because `entry` may already have been freed by the time the text is built. `Quiet` is still alive then, so the free stays out of the journal along with the create and add calls.

A test of this would store index 5 twice with different row statuses, expect a fatal failure whose text contains "for row 5" and "xfCopyEntryRowStatus", and then let the fixture confirm that no block is left over. A second one would make the allocation fail and expect the message about memory. The existing tests that store rows successfully should notice nothing.

@@ -1,6 +1,8 @@
 #include "scripted/note.h"
 
 namespace scripted {
+
+static std::string refusal(const struct xfCopyEntry &row, int32_t result);
 
 // Sets the caller's index and status, takes the creation time from the platform clock and leaves
 // every field not named here at zero; with now_seconds at 1000 the row's entryCreateTime is 1000.
@@ -20,13 +22,19 @@
 }
 
 // Quiet keeps the module's create and add calls out of the journal and leaves its counters as they
-// were. A failed ASSERT_EQ only returns from store, not from the test that called it.
+// were. A failed assertion only returns from store, not from the test that called it. A row refused
+// with XF_ERR_FAILED is still ours and is freed; after another error its owner is not known.
 void store(const struct xfCopyEntry &row) {
     const Quiet quiet;
     struct xfCopyEntry *const entry = createXfCopyEntry();
 
+    ASSERT_NE(nullptr, entry) << "no memory for row " << row.xfCopyIndex;
     *entry = row;
-    ASSERT_EQ(0, addXfCopyEntry(entry));
+
+    const int32_t result = addXfCopyEntry(entry);
+    if (result == XF_ERR_FAILED)
+        xfCopyEntry_free(entry);
+    ASSERT_EQ(0, result) << refusal(row, result);
 }
 
 // Copies each object of the set, in the set's order, as a Row; the caller must name the type the
@@ -54,6 +62,18 @@
     for (const struct xfCopyEntry &row : rows_of<struct xfCopyEntry>(set))
         indexes.push_back(row.xfCopyIndex);
     return indexes;
+}
+
+// Joins the indexes in their order; 1 and 5 give "1, 5", and no index gives an empty text.
+static std::string listed(const std::vector<int32_t> &indexes) {
+    std::string text;
+
+    for (const int32_t index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
 }
 
 std::optional<struct xfCopyEntry> stored(int32_t index) {
@@ -127,4 +147,25 @@
     return found;
 }
 
+// Explains why addXfCopyEntry did not take a row: its status, what the table holds, and how a row
+// that has the index already differs from the one given.
+static std::string refusal(const struct xfCopyEntry &row, int32_t result) {
+    std::string text = print("addXfCopyEntry gave 0x%08x for row %d; ",
+                             static_cast<unsigned>(result), row.xfCopyIndex);
+
+    if (size_of(module_state.copy_table) == 0)
+        return text + "no rows are stored";
+    text += "stored rows: " + listed(stored_indexes());
+
+    const std::optional<struct xfCopyEntry> there = stored(row.xfCopyIndex);
+    if (there) {
+        const std::string found = difference(*there, row);
+
+        text += print("; row %d is there already, ", row.xfCopyIndex);
+        text += found.empty() ? "with equal fields"
+                              : "and differs, stored against given: " + found;
+    }
+    return text;
+}
+
 } // namespace scripted
